In the options dialog, what makes up a page is spread over separate lists that agree only by position: tab order, tab captions, and a switch that picks the page's builder. The page counts 5 and 6 and slot 5 are written out by hand. A reordered list can put a caption on the wrong page, and a page forgotten in the creation order leaves an empty slot, with no complaint from the compiler. Describe each page's id, caption, builder and in-game tab together, and have inconsistencies rejected at build time. What the player sees must not change.

The options dialog keeps its knowledge of the pages in three arrays and a switch. kOptionsListOrder gives the slot of each page in m_pages, kOptionsTabCaptions gives the tab text, and kOptionsCreationOrder gives the order in which CreateDlg makes the pages. The switch then turns an id into a call such as CreateDialogKeyboardTab. Nothing connects these pieces except a comment saying that two of the arrays must match entry by entry.

The numbers are a second form of the same knowledge. OptionsPageSlot loops to 6, CreateDlg chooses 5 or 6 tabs, Accept chooses 5 or 6 pages, and the page without a tab in a game is taken from m_pages[5]. All but the first rest on the rule that Gameplay is last, which is again only a comment. A seventh page would need each of these literals to be found and corrected.

A concrete slip shows the weakness. Suppose someone swaps OPTIONS_ID_MOUSE and OPTIONS_ID_SETTINGS in kOptionsListOrder and forgets the captions. Slot 3 then holds the Settings page, while kOptionsTabCaptions[3] is still "Mouse", so the tab named Mouse opens the network settings. The code compiles, and each array looks reasonable when read alone.

A second slip is worse. If OPTIONS_ID_AUDIO is left out of kOptionsCreationOrder, the creation loop never stores a page in slot 1. The loop that chains the pages later calls m_pages[i]->SetNextSibling with i equal to 1, so it calls through an empty slot. This fails only when the dialog is opened, although the mistake is visible in constant data that the compiler could check.

I therefore want one table, kOptionsPages, whose row position is the slot. Each row holds the id, the caption, whether the page keeps its tab in a game, and a pointer to the member function that builds the page. The builders all take a cDialog* and return void, and the class declares them public, so a file-local table can name them. With the same swap as above, moving a whole row carries the caption and the builder along with the id.

The creation order has to remain a separate list. It runs Keys, Mouse, Settings, Audio, Video, Gameplay, whereas the tabs run Video, Audio, Keys, Mouse, Settings, Gameplay. It would be tempting to build in table order and drop the second list, but the builders probably post commands as they set their first selections, and the Video page is deliberately current only from its own turn on. Changing that sequence could change which commands take effect, so I keep it exactly.

What I can do is make the second list answerable to the first. OptionsPageSlot becomes constexpr, and a small constexpr function walks kOptionsCreationOrder, marks the slot of each id, and fails on an unknown id, a repeated id or an unmarked slot. A static_assert on its result turns the missing Audio entry into a compile error. It also guarantees that the slot used in the creation loop is not -1.

The counts come from the table as well. OptionsTabCount returns every row for the front end and only the rows marked tabInGame for a game. With the present rows that gives 6 and 5, the same values as the two conditional expressions it replaces. CreateDlg and Accept both ask this function, so the set of tabs and the set of pages that are accepted cannot drift apart.

I considered filtering the rows wherever tabs are handled, which would let a page without an in-game tab stand anywhere in the table. That would break the simple relation that tab i is m_pages[i], which the captions, the chaining loop and Accept all use. There is also only one m_unlistedPage pointer for the destructor to delete, so two such pages could not both be owned. A static_assert that a game drops the last row and no other states the existing rule without widening it.

I also considered putting the Accept and default handlers into the same rows. The class declares those as private members, so a table outside the class cannot take their addresses, and AcceptVideo returns an int that can stop the run while the others return void. Bringing them in would need a header change and a common signature. They stay dispatched by id where they are, and the task is limited to id, caption, builder and in-game tab.

The array m_pages is declared in the class with its own size, so the table could still outgrow it. I place a static_assert in Page, which indexes the array with a slot, comparing sizeof(m_pages) with the number of rows. It sits in a member function because m_pages is private. Today both sides describe six pointers, and a seventh row without a matching array fails to compile.

In the creation loop one special case survives the switch. The Video page must become m_firstPage and m_page of the tab control before its builder runs, because its commands are meant to act at that moment. I keep this as a plain condition on OPTIONS_ID_VIDEO between storing the slot and calling the builder. The slot is still filled before any builder runs, so Page already finds the page that is being built.

Two openings confirm that the results match. With inGame 0 the count is 6, all six captions are added, and m_unlistedPage is not assigned because 6 is not less than 6. With inGame 1 the count is 5, the captions end at "Settings", and m_unlistedPage receives m_pages[5], the Gameplay page, as it does today. The condition now compares the tab count with the page count, so it covers exactly the case where a page is left out.

The tests already expect the Gameplay page to exist, the Video page to be current and visible, and the Audio page to be hidden after opening, and all of this should hold unchanged. A useful addition would check both opening modes: five or six tab buttons, each caption in front of the page with the matching id, and Gameplay absent from the page chain in a game. The consistency rules themselves need no runtime test, since a violation stops the build.

@@ -202,25 +202,69 @@
     {462, 120, "Cancel", "Close this menu without saving your changes", OPTIONS_CMD_CANCEL},
 };
 
-// The pages in the order they are made, and the tab captions in page-list order.
-const int kOptionsCreationOrder[] = {OPTIONS_ID_KEYS, OPTIONS_ID_MOUSE, OPTIONS_ID_SETTINGS,
-                              OPTIONS_ID_AUDIO, OPTIONS_ID_VIDEO, OPTIONS_ID_GAMEPLAY};
-// The position in this list is the page's slot in m_pages and must match kOptionsTabCaptions entry
-// by entry. Gameplay has to stay last, because a running game drops it by using only the first
-// five slots.
-const int kOptionsListOrder[] = {OPTIONS_ID_VIDEO, OPTIONS_ID_AUDIO, OPTIONS_ID_KEYS,
-                          OPTIONS_ID_MOUSE, OPTIONS_ID_SETTINGS, OPTIONS_ID_GAMEPLAY};
-const char* const kOptionsTabCaptions[] = {"Video", "Audio", "Keys", "Mouse", "Settings", "Gameplay"};
+struct tOptionsPage
+{
+    int id;
+    const char* caption;
+    bool tabInGame; // false: a running game builds the page but gives it no tab
+    void (cPrjOptions::*build)(cDialog* page);
+};
+// The pages in tab order; a row's position is the page's slot in m_pages. The page without a tab
+// in a game has to stay last, because a game uses only the slots before it.
+constexpr tOptionsPage kOptionsPages[] = {
+    {OPTIONS_ID_VIDEO, "Video", true, &cPrjOptions::CreateDialogVideoTab},
+    {OPTIONS_ID_AUDIO, "Audio", true, &cPrjOptions::CreateDialogSoundTab},
+    {OPTIONS_ID_KEYS, "Keys", true, &cPrjOptions::CreateDialogKeyboardTab},
+    {OPTIONS_ID_MOUSE, "Mouse", true, &cPrjOptions::CreateDialogMouseTab},
+    {OPTIONS_ID_SETTINGS, "Settings", true, &cPrjOptions::CreateDialogNetTab},
+    {OPTIONS_ID_GAMEPLAY, "Gameplay", false, &cPrjOptions::CreateDialogGameplayTab},
+};
+constexpr int kOptionsPageCount = int(sizeof(kOptionsPages) / sizeof(kOptionsPages[0]));
+
+// The pages in the order they are made, which is not the tab order.
+constexpr int kOptionsCreationOrder[] = {OPTIONS_ID_KEYS,  OPTIONS_ID_MOUSE, OPTIONS_ID_SETTINGS,
+                                         OPTIONS_ID_AUDIO, OPTIONS_ID_VIDEO, OPTIONS_ID_GAMEPLAY};
 
 // Turns a page id into its slot, for example OPTIONS_ID_KEYS into 2; an id that is not a page
 // gives -1.
-int OptionsPageSlot(int id)
-{
-    for (int i = 0; i < 6; ++i)
-        if (kOptionsListOrder[i] == id)
+constexpr int OptionsPageSlot(int id)
+{
+    for (int i = 0; i < kOptionsPageCount; ++i)
+        if (kOptionsPages[i].id == id)
             return i;
     return -1;
 }
+
+// The number of pages with a tab, which are the first slots of m_pages.
+constexpr int OptionsTabCount(bool inGame)
+{
+    int count = 0;
+    for (const tOptionsPage& page : kOptionsPages)
+        if (!inGame || page.tabInGame)
+            ++count;
+    return count;
+}
+static_assert(OptionsTabCount(true) == kOptionsPageCount - 1 &&
+                  !kOptionsPages[kOptionsPageCount - 1].tabInGame,
+              "a game leaves out the last page and no other");
+
+// Whether the creation order names each page of the table exactly once.
+constexpr bool OptionsCreationOrderComplete()
+{
+    bool made[kOptionsPageCount] = {};
+    for (int id : kOptionsCreationOrder)
+    {
+        const int slot = OptionsPageSlot(id);
+        if (slot < 0 || made[slot])
+            return false;
+        made[slot] = true;
+    }
+    for (bool m : made)
+        if (!m)
+            return false;
+    return true;
+}
+static_assert(OptionsCreationOrderComplete(), "every page is made exactly once");
 
 // The host at the root of a window's parent chain.
 cWnd* OptionsRootOf(cWnd* window)
@@ -249,6 +293,8 @@
 
 cDialog* cPrjOptions::Page(int id) const
 {
+    static_assert(sizeof(m_pages) == kOptionsPageCount * sizeof(m_pages[0]),
+                  "m_pages has one slot for each row of kOptionsPages");
     const int slot = OptionsPageSlot(id);
     return slot >= 0 ? m_pages[slot] : nullptr;
 }
@@ -320,14 +366,15 @@
     m_tabs->SetDlgParent(this);
     m_tabs->SetTabButtons(84, 43, 2, GetTex(16), 1);
     m_tabs->SetTabFont(1, 0.6f, 2, 0xFF989D69, 0xFF989D69, 0xFFECE59B, 0xFF989D69);
-    const int tabCount = inGame ? 5 : 6;
+    const int tabCount = OptionsTabCount(inGame != 0);
     for (int i = 0; i < tabCount; ++i)
     {
         // Captions differ in width, so the centring offset is worked out anew before each button
         // is added. A caption 40 wide on the 84-wide button starts at 22.
-        m_tabs->SetTabTextPos((84.0f - OptionsTextWidth(this, 1, 0.6f, kOptionsTabCaptions[i])) / 2.0f,
+        const char* caption = kOptionsPages[i].caption;
+        m_tabs->SetTabTextPos((84.0f - OptionsTextWidth(this, 1, 0.6f, caption)) / 2.0f,
                               (43.0f - OptionsTextHeight(this, 1, 0.6f)) / 2.0f);
-        m_tabs->AddTabButton(kOptionsTabCaptions[i]);
+        m_tabs->AddTabButton(caption);
     }
     m_tabs->SetWndColor(GetColor(1, -1), GetColor(3, -1), GetColor(3, -1));
     AddChild(m_tabs);
@@ -345,41 +392,22 @@
         // The slot is filled before the page is built, so Page() already finds it inside the
         // builder. Pages later in the creation order are still null then: while Video is built,
         // Gameplay cannot be found.
-        m_pages[OptionsPageSlot(id)] = page;
-        switch (id)
-        {
-        case OPTIONS_ID_KEYS:
-            CreateDialogKeyboardTab(page);
-            break;
-        case OPTIONS_ID_MOUSE:
-            CreateDialogMouseTab(page);
-            break;
-        case OPTIONS_ID_SETTINGS:
-            CreateDialogNetTab(page);
-            break;
-        case OPTIONS_ID_AUDIO:
-            CreateDialogSoundTab(page);
-            break;
-        case OPTIONS_ID_VIDEO:
-            // The Video page is current while it is built: its commands act.
+        const int slot = OptionsPageSlot(id);
+        m_pages[slot] = page;
+        // The Video page is current while it is built: its commands act.
+        if (id == OPTIONS_ID_VIDEO)
             m_tabs->m_firstPage = m_tabs->m_page = page;
-            CreateDialogVideoTab(page);
-            break;
-        case OPTIONS_ID_GAMEPLAY:
-            CreateDialogGameplayTab(page);
-            break;
-        default:
-            break;
-        }
+        (this->*kOptionsPages[slot].build)(page);
     }
     // Chains the pages in tab order, starting from the tab control's m_firstPage. In a game the
     // chain ends at slot 4, Settings.
     for (int i = 0; i + 1 < tabCount; ++i)
         m_pages[i]->SetNextSibling(m_pages[i + 1]);
     m_pages[tabCount - 1]->SetNextSibling(nullptr);
-    // Slot 5 is outside the chain, so the destructor has to delete it through this pointer.
-    if (inGame)
-        m_unlistedPage = m_pages[5];
+    // A page without a tab is outside the chain, so the destructor has to delete it through this
+    // pointer.
+    if (tabCount < kOptionsPageCount)
+        m_unlistedPage = m_pages[tabCount];
     m_tabs->m_firstPage = m_tabs->m_page = m_pages[0];
     m_tabs->m_pageIndex = 0;
 
@@ -433,7 +461,7 @@
     // earlier Accept that stopped midway.
     m_modeChanged = 0;
     // In a game the Gameplay page has no tab, so its values are not taken over.
-    const int pages = m_inGame ? 5 : 6;
+    const int pages = OptionsTabCount(m_inGame != 0);
     for (int i = 0; i < pages; ++i)
     {
         cDialog* page = m_pages[i];
